The three-byte pitch test runs every operation over the whole surface only: source and destination rectangles both start at (0, 0) and end at the last pixel. An operation that misplaced the origin of a rectangle in a padded RGB888 or BGR888 surface, or wrote pixels next to it, would still pass. Please also cover rectangles that take up just part of the source and destination, including ones that start in a later row or column, and check that the pixels around the written rectangle keep their bytes. A mismatch should also say which row it is in.

The test compares a destination surface, byte by byte, with a model that is filled by hand. What limits it is the single rectangle `all`, which is `rect(0, 0, g.w - 1, g.h - 1)`. Fill, blit, overlay and normalising blit all receive it, and the two-surface operations receive it as both source and destination. Each geometry and each case therefore exercises one position only, the one where every origin is zero.

That position hides a class of mistakes that matters for three-byte pixels. The address of a pixel in a rectangle combines the origin of the rectangle with the position inside it, and a stride that is not a multiple of 3 makes it easy to get the row part of the origin wrong. When `leftTop` is (0, 0), the origin contributes nothing, so a wrong origin term or a missing one gives the right answer.

The second gap concerns stray writes. With the whole surface as the destination, the bytes that must survive are the row padding and the guards. No pixel lies outside the rectangle, so an operation that writes one column or one row too many within the surface cannot be caught by a neighbouring pixel.

A concrete input shows this. The first geometry is 4 x 4 with 4 bytes of padding, so the stride is 16. Suppose a fill ignored the origin of its rectangle. Under the present lines the rectangle starts at (0, 0), the fill covers all 16 pixels, and the comparison passes.

With a part of 2 x 2 pixels at the lower right, the rectangle runs from (2, 2) to (3, 3), and its first byte is at 2 x 16 + 2 x 3 = 38. The same faulty fill would start at byte 0 instead. For RGB888 the destination would hold 91 there, the 0x5B of the fill colour, while the model still holds 60, the 0x3C both surfaces start with. The test would fail at the first byte.

I want to keep the one comparison and vary the rectangles, instead of writing a second, smaller test for regions. The value of the present test is that its cases, formats and geometries are crossed with each other, and a separate region test would have to repeat that table or leave some of it out. So the body becomes a function, `compareWithModel`, that takes a `Placement`, and the existing test calls it with `kWhole`. The name `RowsAreAStrideApartInEveryOperation` and what it checks stay as they are.

Another loop inside the present nest would also work, but the nest is already three loops deep, and a failed `ASSERT_EQ` on the status would then end the run for the whole surfaces and the parts together. With a function, the whole-surface test stays separate from the partial one, and a failure in either is reported under its own test name.

Three partial placements seem enough. One goes from the upper left part of the source to the lower right part of the destination, which isolates the destination origin. One goes the other way, which isolates the source origin. The last uses the lower right part on both sides, so both origins apply at once. A fill has no source, so for it the source rectangle is simply unused.

NV12 needs some care, since it is the source of two kinds of template case. I do not want this test to depend on how a rectangle that cuts through a chroma block is treated, because that is a different question from pitch. Both the sizes and the origins of the parts are therefore even. A dimension of 4 or more gives half of it rounded down to even, and a smaller dimension is taken whole.

For the four geometries this gives parts of 2 x 2, 50 x 2, 50 x 2 and 4 x 2 pixels. The 101 x 2 surface has only two rows, so its part keeps both rows and moves sideways: the far part starts at column 50 and ends at column 99, which leaves column 100 untouched. The second row there still starts at byte 304, so the padded stride is still exercised. NV12 is skipped for that odd width already, by the check just above the trace.

The expected values must follow the rectangles. The final loop now visits the pixels of the destination rectangle only, and takes the source colour from the matching pixel of the source rectangle, while the additive term still comes from the destination coordinates. The model keeps its starting contents everywhere else, whether that is 0x3C or the destination pattern of an additive case. The existing whole-buffer comparison therefore checks the surrounding pixels without any further code.

Because the source and destination rectangles have the same size and the filter is nearest, I expect a one-to-one copy between them. `blitRecord` sets the destination sub-rectangle to the destination rectangle, so it can serve the partial blits as it is. I also expect the normalising blit to keep addressing floats by the pixel's own position in the surface, which is how the model writes them. Both are my reading of the interface, and running the new test has to confirm them.

The mismatch text needs more than a byte offset now. Offset 38 alone does not tell a reader whether the byte is inside the rectangle, in the padding or in an untouched pixel. Adding the row and the byte within that row makes it readable: 38 in the 4 x 4 surface becomes row 2, byte 6. The row length comes from the size of the plane divided by the height, because the normalising destination has rows four times as long as its stride. That division holds for the destinations compared here, which have one plane with a row per pixel row. A byte before or after the plane is named as a guard.

Finally, the partial test should not be able to pass for an empty reason. If the helper that places the parts returned the whole surface, the comparison would still succeed while testing nothing new. So the test first pins down the rectangles themselves: even origins, far corners inside the surface, fewer pixels than the surface has, and equal extents on both sides. After that it runs the full comparison for each placement, with the placement named in the trace.

@@ -2,7 +2,9 @@
 // to 4 bytes, as callers' buffers often are): every operation finds row y at
 // y x stride bytes, as it does for every other format, and leaves the row
 // padding alone. The generic and the template kernels, reading and writing,
-// are compared with a model that lays pixels out by hand.
+// are compared with a model that lays pixels out by hand, over whole surfaces
+// and over rectangles that take up a part of them: there the pixels around
+// the written rectangle keep their bytes too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,15 +87,27 @@
     }
 }
 
+// Where byte `at` of plane p lies, counted from the plane's base: its row and
+// its place in the row, or a guard. For the destinations compared here, which
+// have one plane of height() rows (of floats: 4 x stride bytes each).
+std::string rowOf(const TestSurface& s, size_t p, long at) {
+    const long bytes = (long)s.planeBytes((int)p);
+    if (at < 0 || at >= bytes) return "guard";
+    const long rowBytes = bytes / s.height();
+    return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes);
+}
+
 // "" when both surfaces hold the same bytes, guards included; else where the
-// first byte differs (offsets from the plane's base).
+// first byte differs (its offset from the plane's base, and its row).
 std::string firstDifference(const TestSurface& a, const TestSurface& b) {
     const auto sa = a.snapshot(), sb = b.snapshot();
     for (size_t p = 0; p < sa.size(); ++p)
         for (size_t i = 0; i < sa[p].size(); ++i)
-            if (sa[p][i] != sb[p][i])
-                return "plane " + std::to_string(p) + " byte " + std::to_string((long)i - (long)a.guard()) + ": " +
+            if (sa[p][i] != sb[p][i]) {
+                const long at = (long)i - (long)a.guard();
+                return "plane " + std::to_string(p) + " byte " + std::to_string(at) + " (" + rowOf(a, p, at) + "): " +
                        std::to_string(sa[p][i]) + ", expected " + std::to_string(sb[p][i]);
+            }
     return "";
 }
 
@@ -130,7 +144,39 @@
 };
 const Geometry kGeometries[] = {{4, 4, 4}, {102, 4, 2}, {101, 2, 1}, {8, 4, 0}};
 
-TEST(ThreeBytePitch, RowsAreAStrideApartInEveryOperation) {
+// Which pixels an operation reads and writes: all of both surfaces, or a part
+// of each, at the surface's upper left or towards its lower right corner.
+struct Placement {
+    const char* what;
+    bool part;
+    bool srcFar, dstFar;  // the part lies towards the lower right corner
+};
+const Placement kWhole = {"whole surfaces", false, false, false};
+const Placement kParts[] = {
+    {"upper left part to lower right part", true, false, true},
+    {"lower right part to upper left part", true, true, false},
+    {"lower right part to lower right part", true, true, true},
+};
+
+// Columns (or rows) of a part of a surface that has n of them: half, rounded
+// down to even; all of them when there are fewer than 4.
+int partOf(int n) { return n < 4 ? n : (n / 2) & ~1; }
+
+// The rectangle of a placement on one of its surfaces. The origin and the
+// extent of a part are even, so that no chroma block of an NV12 source is
+// split; beside an odd edge a far part ends one column or row before it.
+ztg2dRectangle placed(const Geometry& g, bool part, bool atEnd) {
+    const int cols = part ? partOf(g.w) : g.w, rows = part ? partOf(g.h) : g.h;
+    const int x0 = atEnd ? (g.w - cols) & ~1 : 0, y0 = atEnd ? (g.h - rows) & ~1 : 0;
+    return rect(x0, y0, x0 + cols - 1, y0 + rows - 1);
+}
+
+int columns(const ztg2dRectangle& r) { return r.rightDown.x - r.leftTop.x + 1; }
+int rows(const ztg2dRectangle& r) { return r.rightDown.y - r.leftTop.y + 1; }
+
+// Runs every case on every geometry and both 3-byte formats, with the
+// rectangles of the placement, and compares each destination with its model.
+void compareWithModel(const Placement& place) {
     const ztg2dColor fillColour = [] {
         ztg2dColor c;
         c.rgba.R = 0x5B;
@@ -145,12 +191,14 @@
             for (const Case& c : kCases) {
                 const ztg2dFormat sf = c.src == kThree ? three : c.src, df = c.dst == kThree ? three : c.dst;
                 if (sf == ztg2dFormatNV12 && (g.w | g.h) & 1) continue;
-                SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(three) + ", " + std::to_string(g.w) +
-                             " x " + std::to_string(g.h) + " stride " + std::to_string(3 * g.w + g.pad));
+                SCOPED_TRACE(std::string(c.what) + ", " + place.what + ", format " + std::to_string(three) + ", " +
+                             std::to_string(g.w) + " x " + std::to_string(g.h) + " stride " +
+                             std::to_string(3 * g.w + g.pad));
                 const auto padOf = [&](ztg2dFormat f) { return f == three ? g.pad : 4; };
                 const int floats = c.op == Op::Normalize ? 4 : 0;
                 // The destination and its model start alike (0x3C everywhere, guards
-                // around); the model then receives the expected pixels by hand.
+                // around); the model then receives the expected pixels of the written
+                // rectangle by hand and keeps what it holds everywhere else.
                 TestSurface dst(df, g.w, g.h, padOf(df), TestSurface::kGuard, 0x3C, floats);
                 TestSurface model(df, g.w, g.h, padOf(df), TestSurface::kGuard, 0x3C, floats);
                 TestSurface src(sf, g.w, g.h, padOf(sf), 0);
@@ -163,26 +211,27 @@
                             put(model, x, y, pattern(2, x, y));
                         }
                     }
-                const ztg2dRectangle all = rect(0, 0, g.w - 1, g.h - 1);
+                const ztg2dRectangle from = placed(g, place.part, place.srcFar);
+                const ztg2dRectangle to = placed(g, place.part, place.dstFar);
                 ztError_t status = ztErrorInvalidValue;
                 switch (c.op) {
                     case Op::Fill: {
-                        ztg2dSurfFillParamDesc p{all, c.blend, fillColour};
+                        ztg2dSurfFillParamDesc p{to, c.blend, fillColour};
                         status = ztSurfaceFill(dst.handle(), &p, nullptr);
                         break;
                     }
                     case Op::Blit: {
-                        auto p = blitRecord(all, all, FILTER_BLIT_NEAREST, ztg2dRotation0Degree, c.blend);
+                        auto p = blitRecord(from, to, FILTER_BLIT_NEAREST, ztg2dRotation0Degree, c.blend);
                         status = ztSurfaceFilterBlit(dst.handle(), src.handle(), &p, nullptr);
                         break;
                     }
                     case Op::Overlay: {
-                        ztg2dSurfOverlayParamDesc p{all, all, c.blend};
+                        ztg2dSurfOverlayParamDesc p{to, from, c.blend};
                         status = ztSurfaceOverlay(dst.handle(), src.handle(), &p, nullptr);
                         break;
                     }
                     case Op::Normalize: {
-                        auto p = blitRecord(all, all, FILTER_BLIT_NEAREST);
+                        auto p = blitRecord(from, to, FILTER_BLIT_NEAREST);
                         status = ztSurfaceFilterBlitNormalize(dst.handle(), src.handle(), &p,
                                                               const_cast<float*>(mean), const_cast<float*>(stdev),
                                                               nullptr);
@@ -190,20 +239,48 @@
                     }
                 }
                 ASSERT_EQ(status, ztSuccess);
-                for (int y = 0; y < g.h; ++y)
-                    for (int x = 0; x < g.w; ++x) {
+                for (int y = to.leftTop.y; y <= to.rightDown.y; ++y)
+                    for (int x = to.leftTop.x; x <= to.rightDown.x; ++x) {
+                        // The source pixel at the same place in its own rectangle.
+                        const int sx = x - to.leftTop.x + from.leftTop.x, sy = y - to.leftTop.y + from.leftTop.y;
                         const Colour d = readsDst ? pattern(2, x, y) : Colour{0, 0, 0, 0};
                         Colour s = c.op == Op::Fill ? Colour{fillColour.rgba.R, fillColour.rgba.G, fillColour.rgba.B, 0xFF}
-                                                    : sourceColour(sf, x, y);
+                                                    : sourceColour(sf, sx, sy);
                         if (sf == three || sf == ztg2dFormatNV12) s.a = 0xFF;
                         if (c.op == Op::Normalize)
                             putFloats(model, x, y, s);
                         else
                             put(model, x, y, readsDst ? sum(s, d) : s);
                     }
-                // Every byte, padding and guards included, as the model has it.
+                // Every byte as the model has it: padding, guards and the pixels
+                // outside the written rectangle included.
                 EXPECT_EQ(firstDifference(dst, model), "");
             }
 }
 
+TEST(ThreeBytePitch, RowsAreAStrideApartInEveryOperation) { compareWithModel(kWhole); }
+
+// Rectangles that start in a later row or column, on either side: their
+// origin is found by the stride as well, and the pixels around the written
+// one are left alone.
+TEST(ThreeBytePitch, PartsOfASurfaceAreFoundByTheStride) {
+    // The parts are what the comparison relies on: inside the surface, smaller
+    // than it, on even origins, and of one size on both sides.
+    for (const Geometry& g : kGeometries)
+        for (const Placement& place : kParts) {
+            SCOPED_TRACE(std::string(place.what) + ", " + std::to_string(g.w) + " x " + std::to_string(g.h));
+            const ztg2dRectangle from = placed(g, place.part, place.srcFar);
+            const ztg2dRectangle to = placed(g, place.part, place.dstFar);
+            for (const ztg2dRectangle& r : {from, to}) {
+                EXPECT_EQ((r.leftTop.x | r.leftTop.y) & 1, 0);
+                EXPECT_LT(r.rightDown.x, g.w);
+                EXPECT_LT(r.rightDown.y, g.h);
+                EXPECT_LT(columns(r) * rows(r), g.w * g.h);
+            }
+            EXPECT_EQ(columns(from), columns(to));
+            EXPECT_EQ(rows(from), rows(to));
+        }
+    for (const Placement& place : kParts) compareWithModel(place);
+}
+
 }  // namespace
